The recovery job benchmark reports the job's overhead over the directly called stages only as whole-job figures. When that figure grows, the output does not show whether the scan, the partition analysis or the files tree is to blame. Time that the job spends outside its stages and session saves is not reported either, and processor time appears only as one total per side. Please report wall and processor overhead for each of the three stages, each side's processor time per stage, and the job's time outside stages and saves. The existing figures should keep their meaning.

The benchmark runs the same recovery two ways and compares them. `Direct` calls the scan, the partition search and the tree build on an engine, and `Job` plays the whole job through the headless pages. The comparison itself is made only for the whole job: `overhead` divides the job's work without its saves by `d.Sum()`, and `cpuOverhead` divides one processor total by another. If the first figure passes the stated 5 %, the reader knows that something got slower, but not which stage did.

Most of the data for a better answer is already collected. Every position change in `Job` pushes a mark that holds the position, the wall clock and `ProcessCpu()`. The loop over the marks turns the wall part into stage times, but it uses the processor part only for `jpSaveSession`, to subtract the saves. For the scan, analysis and tree build intervals the processor reading is taken and then ignored. `Direct` takes even less, with one reading before the scan and one after the tree build.

A second gap is the time that belongs to no stage. `T.Work` runs from the start of the recovery to the partitions page, and then from the acceptance to the files page. The switch has a `default` that drops every other position, and the time before the first counted mark is not attributed either. That time is inside `T.Work`, so it counts as overhead, yet no printed line names it. A reader could subtract the printed figures by hand, but those summarise many rounds, and a difference of summaries is not the difference of any one round.

Suppose that in one round the direct stages take 2.0 s, 0.5 s and 1.5 s, and that the job's stages take 2.02 s, 0.5 s and 1.5 s with 0.4 s of saves and 4.6 s of work in all. The present lines compute (4.6 − 0.4) / 4.0, which is an overhead of 5 %. With the new lines the same round also gives 1 % for the scan, 0 % for the analysis and the tree, and 0.18 s outside the stages and the saves. That shows at once that the stages themselves are nearly innocent.

The processor side works the same way. If the process clock reads 10.0 s at the `jpScan` mark and 13.6 s at the next mark, the job's scan costs 3.6 s of processor time. Today that difference is never formed. If the direct scan costs 3.0 s, the new figure is 20 %, even when the wall times look alike because the extra work runs on another thread.

The simplest route would be to add a second `double` beside each existing one, such as a processor twin for `Scan`, `Analysis` and `Build`. `Job` already shows where that leads, with `Start` and `StartCpu`, `AtPartitions` and `AtPartitionsCpu`, and two more pairs. I prefer one small type for a pair of wall and processor time, and one for a moment on both clocks. A stage then cannot have one half updated and the other forgotten, and the four pairs of variables in `Job` become four moments.

With that pair in place, `TStageTimes` no longer needs a separate `Cpu` total. `Work` can hold both times on both sides. For `Direct` it is the stretch from just before the scan to just after the tree build, which is exactly what the present `T.Cpu` covers, including the weight streams and `SelectAll` between the stages. For `Job` it is the two timed stretches added together. The existing processor total of the job is then `Work` minus `Saves`, the same arithmetic as now.

The whole-job wall overhead must keep its meaning, because a bound is stated for it. It is therefore still the job's work without saves over the sum of the three direct stages, not over the direct `Work`. The processor overhead is still the job's total without saves over the direct total. Both go through one helper that answers 0 when the direct time is not positive. The processor figure has that guard today, while the wall figure does not, so the only difference is that a zero sum would now give 0 instead of a division by zero.

The per-stage samples follow one pattern for three stages, so in `main` I want a short table instead of twelve or more loose `TSamples` variables. Each entry holds the stage's printed name, a pointer to the member of `TStageTimes` it reads, and its samples for both sides. Overheads are computed inside the round, from that round's two runs, in the same way as the existing `overhead` samples. The names stay "full scan", "partition analysis" and "files tree", so the existing lines read as before.

The filter on marks needs care. `Timed` excludes the session save that the device page makes before the recovery starts, and that must still hold for the processor part. Since the wall and processor times of an interval are now taken together after the filter, they are always included or dropped together. The comparison itself stays on the wall clock with the same bounds, inclusive at the start and exclusive at the end.

One limit of the processor figures should be understood when reading them. `ProcessCpu` covers the whole process, so work that a background thread does during a stage is charged to that stage, whoever started it. This is the same convention the totals already follow, and a per-thread clock would miss the helper threads that a stage may use. I keep the process clock, and the per-stage values are therefore comparable with the totals.

The `Direct` function also reuses its clock variable `t` for the session save and load after the stages. Once the stages are timed with moments, `t` has no earlier declaration, so it must be declared at the save. The save and load samples stay plain wall times, because nothing compares them between the two sides.

For the output, the job's time outside its stages belongs next to the session saves, since both explain the gap between the stages and the whole job. The per-stage processor times go under the heading that already announces processor time. The per-stage overheads follow with "none stated" as their bound, because only the whole-job figure has one. They come before the final two lines, so the headline overhead still ends the report. The opening comment of the file should mention the new figures as well.

There is no unit test to extend for a benchmark, but its arithmetic can be checked on any run. Within one round the job's three stages, its saves and the outside time must add up to its work on both clocks, because the outside time is defined as that remainder. A clearly negative outside time would mean that an interval is counted although it reaches beyond the timed work, so that is the value to watch. The whole-job figures should also agree with those from the present code, apart from the usual noise between runs.

@@ -1,6 +1,7 @@
 // The whole recovery job on a 4 GiB disk (full scan, analysis with the shipped weights, the files tree of
 // every volume) played through the headless pages, against the same stages called directly on an engine;
-// each stage's time, the session file's save and load times and its size.
+// each stage's time and the job's overhead over it, the job's time outside its stages and saves, the session
+// file's save and load times and its size.
 // Each side starts from a trimmed heap, so that the trim at the end of the tree build gives back only that
 // side's own freed memory, not what the other side left behind. Beside the wall times, the processor time
 // of all threads of each side, which a busy machine disturbs less.
@@ -47,11 +48,54 @@
   return double(T.tv_sec) + double(T.tv_nsec) / 1e9;
 }
 
+// Wall time and processor time (every thread's) of a stretch of work.
+struct TSpentTime {
+  double Wall = 0, Cpu = 0;
+  TSpentTime operator+(const TSpentTime& B) const { return {Wall + B.Wall, Cpu + B.Cpu}; }
+  TSpentTime operator-(const TSpentTime& B) const { return {Wall - B.Wall, Cpu - B.Cpu}; }
+};
+
+// A moment on both clocks.
+struct TWorkMark {
+  Clock::time_point At;
+  double Cpu = 0;
+  static TWorkMark Now() { return {Clock::now(), ProcessCpu()}; }
+  TSpentTime Since(const TWorkMark& From) const {
+    return {std::chrono::duration<double>(At - From.At).count(), Cpu - From.Cpu};
+  }
+};
+
 struct TStageTimes {
-  double Scan = 0, Analysis = 0, Build = 0, Saves = 0, Work = 0;
-  double Cpu = 0;  // processor time of the stages, session saves apart
+  TSpentTime Scan, Analysis, Build, Saves;
+  TSpentTime Work;  // the whole timed work, with what lies between the stages
   Int64 Entries = 0;
-  double Sum() const { return Scan + Analysis + Build; }
+  TSpentTime Sum() const { return Scan + Analysis + Build; }
+  TSpentTime NoSaves() const { return Work - Saves; }
+  // The timed work that is neither a stage nor a session save.
+  TSpentTime Outside() const { return NoSaves() - Sum(); }
+};
+
+// How much longer the job took, in percent; 0 when the direct side has no time to compare with.
+double OverheadPercent(double JobTime, double DirectTime) {
+  return DirectTime > 0 ? (JobTime / DirectTime - 1) * 100 : 0;
+}
+
+// One stage over the rounds: both sides' times, and the job's overhead from each round's two runs.
+struct TStageSamples {
+  const char* Name;
+  TSpentTime TStageTimes::*Stage;
+  TSamples DirectWall, DirectCpu, JobWall, JobCpu, Overhead, CpuOverhead;
+
+  TStageSamples(const char* AName, TSpentTime TStageTimes::*AStage) : Name(AName), Stage(AStage) {}
+  void Add(const TStageTimes& D, const TStageTimes& J) {
+    const TSpentTime Ds = D.*Stage, Js = J.*Stage;
+    DirectWall.Add(Ds.Wall);
+    DirectCpu.Add(Ds.Cpu);
+    JobWall.Add(Js.Wall);
+    JobCpu.Add(Js.Cpu);
+    Overhead.Add(OverheadPercent(Js.Wall, Ds.Wall));
+    CpuOverhead.Add(OverheadPercent(Js.Cpu, Ds.Cpu));
+  }
 };
 
 void SelectAll(TEngine& E) {
@@ -71,20 +115,20 @@
   E.EnumerateDrives({});
   const TItemID Id = E.Drives()->GetItemIdByIndex(0);
   bool Cancel = false;
-  const double c = ProcessCpu();
-  auto t = Clock::now();
+  const TWorkMark Start = TWorkMark::Now();
   if (!E.ScanDrive(Id, {}, Cancel, {}, {})) std::printf("the scan found no device\n");
-  T.Scan = SecondsSince(t);
+  T.Scan = TWorkMark::Now().Since(Start);
   TMemoryStream Physical(std::vector<Byte>(PHYSICAL_NNF.begin(), PHYSICAL_NNF.end()));
   TMemoryStream Logical(std::vector<Byte>(LOGICAL_NNF.begin(), LOGICAL_NNF.end()));
-  t = Clock::now();
+  TWorkMark StageStart = TWorkMark::Now();
   E.SearchPartitions(&Physical, &Logical, {});
-  T.Analysis = SecondsSince(t);
+  T.Analysis = TWorkMark::Now().Since(StageStart);
   SelectAll(E);
-  t = Clock::now();
+  StageStart = TWorkMark::Now();
   E.ProcessPartitions({}, Cancel);
-  T.Build = SecondsSince(t);
-  T.Cpu = ProcessCpu() - c;
+  const TWorkMark End = TWorkMark::Now();
+  T.Build = End.Since(StageStart);
+  T.Work = End.Since(Start);
   Files = E.Files()->GetChildrensCount();
   T.Entries = CountEntries(*E.Files());
 
@@ -94,7 +138,7 @@
   S.Position = 15;
   S.Description = "bench";
   S.IsCancelled = [] { return false; };
-  t = Clock::now();
+  auto t = Clock::now();
   if (SaveSessionFile(E, S) != TSessionSaveResult::Saved) std::printf("the session could not be saved\n");
   Save.Add(SecondsSince(t));
   Size = fs::file_size(File);
@@ -121,32 +165,24 @@
   kwjobtest::THeadlessDriver Pages(C, D);
   struct TMark {
     Integer Position;
-    Clock::time_point At;
-    double Cpu;
+    TWorkMark Moment;
   };
   std::vector<TMark> Marks;
   const auto Record = C.OnNewJobPosition;
   C.OnNewJobPosition = [&](TKWClient* S, Integer P) {
-    Marks.push_back({P, Clock::now(), ProcessCpu()});
+    Marks.push_back({P, TWorkMark::Now()});
     Record(S, P);
   };
-  Clock::time_point Start, AtPartitions, Accepted, AtFiles;
-  double StartCpu = 0, AtPartitionsCpu = 0, AcceptedCpu = 0, AtFilesCpu = 0;
-  Pages.BeforeStart = [&](TEngine&) {
-    Start = Clock::now();
-    StartCpu = ProcessCpu();
-  };
+  TWorkMark Start, AtPartitions, Accepted, AtFiles;
+  Pages.BeforeStart = [&](TEngine&) { Start = TWorkMark::Now(); };
   bool Ok = C.StartSession(Folder.string() + "/") && Pages.ChooseDevice(Image.string(), 0) &&
             Pages.WaitPage(jpPartitionsPage, 3600000);
-  AtPartitions = Clock::now();
-  AtPartitionsCpu = ProcessCpu();
+  AtPartitions = TWorkMark::Now();
   if (Ok) {
-    Accepted = Clock::now();
-    AcceptedCpu = ProcessCpu();
+    Accepted = TWorkMark::Now();
     Pages.AcceptPartitions();
     Ok = Pages.WaitPage(jpFilesPage, 3600000);
-    AtFiles = Clock::now();
-    AtFilesCpu = ProcessCpu();
+    AtFiles = TWorkMark::Now();
     if (Ok) T.Entries = CountEntries(*C.GetEngine()->Files());
   }
   C.StopThread();
@@ -155,29 +191,23 @@
     std::printf("the job did not reach the files page\n");
     return T;
   }
-  double SavesCpu = 0;
   // Only the stages and saves within the timed work count: the device page saves the session too, before
   // the recovery starts.
   auto Timed = [&](Clock::time_point At) {
-    return (At >= Start && At < AtPartitions) || (At >= Accepted && At < AtFiles);
+    return (At >= Start.At && At < AtPartitions.At) || (At >= Accepted.At && At < AtFiles.At);
   };
   for (size_t i = 0; i + 1 < Marks.size(); ++i) {
-    if (!Timed(Marks[i].At)) continue;
-    const double S = std::chrono::duration<double>(Marks[i + 1].At - Marks[i].At).count();
+    if (!Timed(Marks[i].Moment.At)) continue;
+    const TSpentTime S = Marks[i + 1].Moment.Since(Marks[i].Moment);
     switch (Marks[i].Position) {
-      case jpScan: T.Scan += S; break;
-      case jpAnalysePartitions: T.Analysis += S; break;
-      case jpBuildFiles: T.Build += S; break;
-      case jpSaveSession:
-        T.Saves += S;
-        SavesCpu += Marks[i + 1].Cpu - Marks[i].Cpu;
-        break;
-      default: break;
+      case jpScan: T.Scan = T.Scan + S; break;
+      case jpAnalysePartitions: T.Analysis = T.Analysis + S; break;
+      case jpBuildFiles: T.Build = T.Build + S; break;
+      case jpSaveSession: T.Saves = T.Saves + S; break;
+      default: break;  // stays in the work, outside the stages
     }
   }
-  T.Work = std::chrono::duration<double>(AtPartitions - Start).count() +
-           std::chrono::duration<double>(AtFiles - Accepted).count();
-  T.Cpu = (AtPartitionsCpu - StartCpu) + (AtFilesCpu - AcceptedCpu) - SavesCpu;
+  T.Work = AtPartitions.Since(Start) + AtFiles.Since(Accepted);
   return T;
 }
 
@@ -200,7 +230,10 @@
               double(fs::file_size(image)) / 1e6, files);
   double load0[1] = {0};
   getloadavg(load0, 1);
-  TSamples dCpu, jCpu, dScan, dAnalysis, dBuild, dSum, jScan, jAnalysis, jBuild, jSaves, jWork, jNoSaves, save, load;
+  TStageSamples stages[] = {{"full scan", &TStageTimes::Scan},
+                            {"partition analysis", &TStageTimes::Analysis},
+                            {"files tree", &TStageTimes::Build}};
+  TSamples dCpu, jCpu, dSum, jSaves, jWork, jNoSaves, jOutside, jOutsideCpu, save, load;
   TSamples overhead, cpuOverhead, loads;  // per round, from that round's two runs
   uintmax_t size = 0;
   Int64 volumes = 0;
@@ -215,38 +248,33 @@
       j = Job(image);
       d = Direct(image, save, load, size, volumes);
     }
-    dScan.Add(d.Scan);
-    dAnalysis.Add(d.Analysis);
-    dBuild.Add(d.Build);
-    dSum.Add(d.Sum());
-    dCpu.Add(d.Cpu);
-    jScan.Add(j.Scan);
-    jAnalysis.Add(j.Analysis);
-    jBuild.Add(j.Build);
-    jSaves.Add(j.Saves);
-    jWork.Add(j.Work);
-    jNoSaves.Add(j.Work - j.Saves);
-    jCpu.Add(j.Cpu);
-    overhead.Add(((j.Work - j.Saves) / d.Sum() - 1) * 100);
-    cpuOverhead.Add(d.Cpu > 0 ? (j.Cpu / d.Cpu - 1) * 100 : 0);
+    for (TStageSamples& s : stages) s.Add(d, j);
+    dSum.Add(d.Sum().Wall);
+    dCpu.Add(d.Work.Cpu);
+    jSaves.Add(j.Saves.Wall);
+    jWork.Add(j.Work.Wall);
+    jNoSaves.Add(j.NoSaves().Wall);
+    jCpu.Add(j.NoSaves().Cpu);
+    jOutside.Add(j.Outside().Wall);
+    jOutsideCpu.Add(j.Outside().Cpu);
+    const double over = OverheadPercent(j.NoSaves().Wall, d.Sum().Wall);
+    overhead.Add(over);
+    cpuOverhead.Add(OverheadPercent(j.NoSaves().Cpu, d.Work.Cpu));
     double l = 0;
     getloadavg(&l, 1);
     loads.Add(l);
     std::printf("  round %d: stages directly %.3f s, job %.3f s (%.3f s of it session saves), job without the "
                 "saves %+.2f %%; %lld and %lld files and folders\n",
-                r + 1, d.Sum(), j.Work, j.Saves, ((j.Work - j.Saves) / d.Sum() - 1) * 100,
+                r + 1, d.Sum().Wall, j.Work.Wall, j.Saves.Wall, over,
                 static_cast<long long>(d.Entries), static_cast<long long>(j.Entries));
   }
   std::printf("stages called directly\n");
-  PrintTimes("full scan", dScan);
-  PrintTimes("partition analysis", dAnalysis);
-  PrintTimes("files tree", dBuild);
+  for (TStageSamples& s : stages) PrintTimes(s.Name, s.DirectWall);
   PrintTimes("sum of the stages", dSum);
   std::printf("the job (its position changes)\n");
-  PrintTimes("full scan", jScan);
-  PrintTimes("partition analysis", jAnalysis);
-  PrintTimes("files tree", jBuild);
+  for (TStageSamples& s : stages) PrintTimes(s.Name, s.JobWall);
   PrintTimes("session saves (4 per job)", jSaves);
+  PrintTimes("outside the stages and saves", jOutside);
   PrintTimes("whole job, pages answered at once", jWork);
   PrintTimes("whole job without the session saves", jNoSaves);
   std::printf("session file of the whole engine at the files page (%lld volumes): %.1f MB\n",
@@ -255,8 +283,15 @@
   PrintTimes("load", load);
   std::printf("processor time of all threads, session saves apart\n");
   PrintTimes("stages called directly", dCpu);
+  for (TStageSamples& s : stages) PrintTimes(s.Name, s.DirectCpu);
   PrintTimes("the job", jCpu);
+  for (TStageSamples& s : stages) PrintTimes(s.Name, s.JobCpu);
+  PrintTimes("outside the stages and saves", jOutsideCpu);
   PrintRounds("the job's processor time over the stages'", cpuOverhead, " %", "none stated", &loads);
+  std::printf("job overhead stage by stage, wall time\n");
+  for (TStageSamples& s : stages) PrintRounds(s.Name, s.Overhead, " %", "none stated", &loads);
+  std::printf("job overhead stage by stage, processor time\n");
+  for (TStageSamples& s : stages) PrintRounds(s.Name, s.CpuOverhead, " %", "none stated", &loads);
   std::printf("%d rounds, load average %.1f before\n", rounds, load0[0]);
   PrintRounds("job overhead over the stages, session saves apart", overhead, " %", "at most 5 %", &loads);
   kw::DrainTreeFreeing();
